Each effect command's progress text is written twice: once in the command table's label field, whose comment says it is what the progress window says, and again where the command runs. Only the second copy is used, so changing the table's label changes nothing on screen, and the two can silently drift apart. The table's label should be the only place the text is written and the text the window really shows. The same steps for asking, running and reporting should not be repeated per command. Dialogs, their starting values, progress texts and refusal messages must stay as they are.

The table in EffectCommands pairs a command ID with a label and a run function. The comment on SEffectCommand::label says that it is what the progress window says, but nothing in the command path reads it. The handler in RegisterEffectCommands uses command.nID and command.run only. The text that reaches the window comes from a second literal inside each run lambda: ReverseSelection's entry builds its own CProgressRunner with QStringLiteral, and the other six pass the same words to WithDialog. There are seven commands and fourteen literals, and the seven literals in the label field have no effect.

The cause is the shape of run. It is a single function that shows the dialog, creates the runner, applies the effect and reports through an EApplyResult reference. Because the runner is created inside it, the lambda must know the label, yet the lambda has no access to the SEffectCommand it belongs to. Repeating the text is the only way it can work as it stands.

The smallest fix is to add the label as one more argument of run and have each lambda forward it. That removes the second literal, but it leaves a signature of six parameters that every entry has to thread through, and the Reverse entry would still build its own runner. A new command could still ignore the argument and pass its own words, so the same mistake would remain easy to make.

I prefer to split the work at the point where it naturally divides. The part that differs between commands is asking for parameters and choosing the routine. The part that is the same is creating the runner, running the effect and returning the result. If an entry supplies only the first part, a single function can do the second part for every command, and that function has the whole entry in hand, including its label.

So an entry gets a prepare step of type PrepareEffect. It takes the document and the parent widget and returns a BoundEffect, which is an effect routine whose parameters are already fixed and which still needs the document, the selection and a CEffectRunner. An empty BoundEffect means that the user rejected the dialog. The document is passed to prepare as const, which states in the type that asking for parameters changes no audio.

RunEffectCommand then does the common part. It calls command.prepare, returns EApplyResult::Cancelled if the result is empty, and otherwise creates a CProgressRunner with command.label and calls the bound effect. It is the only place where an effect command creates its runner, so the label field becomes what its comment already claims it is.

AskParams replaces WithDialog and keeps its template approach. It shows the dialog and, on acceptance, returns a lambda that holds the apply routine and the dialog's parameters. The parameters must be copied. Params() returns a const reference to a member of the dialog, and the dialog is a local that is destroyed before the effect runs. The init-capture params = dlg.Params() deduces a value type, so the lambda owns its own copy and no reference into the dialog survives.

That also shortens the dialog's lifetime. Today the accepted dialog, already closed, stays alive as a local in the entry's lambda until the whole run is over. Afterwards it is destroyed before the progress runner exists. I see no dependency on the longer lifetime in this code: the runner receives parent, not the dialog, and the apply routines receive only the parameter struct.

Five of the entries, from echo to the voice changer, are the same lambda with a different dialog class, parameter struct and routine. AskWith builds that lambda from the dialog type and the routine, so each of those entries becomes one line such as AskWith<CEchoDlg>(ApplyEcho). It constructs the dialog with an empty braced initializer for the parameters. Each of these constructors takes a const reference to its own parameter struct first, so {} gives the same default values as SEchoParams{} does now.

Reverse and the sine wave stay written out, because they really differ. Reverse has no dialog, and ReverseSelection already has exactly the signature of a BoundEffect, so its prepare step simply returns it. The sine dialog needs wBitsPerSample and nSamplesPerSec from the document's format record, so its lambda keeps reading them through doc.m_wave.m_pFormat. Dereferencing that pointer works on a const document, and the requirement that a format is present does not change. Stretching AskWith to cover this one case would make it harder to read than the few lines it would save.

As an example, suppose that someone changes the label in the ID_EFFECT_ECHO entry to "エコー処理中..." and accepts the dialog with its defaults. Under the present lines the progress window still says "エコーをかけています...", because WithDialog receives its own literal. With the new shape the window says "エコー処理中...", since RunEffectCommand passes command.label to the runner. With the labels left alone, the window's text is the same as before for each of the seven commands, because the two copies currently agree.

The result handling also becomes simpler. At present a rejected dialog makes run return false while result still holds its initial value, EApplyResult::Applied, and the handler checks both the bool and the enum to decide whether to show a message. In the new form the same rejection returns EApplyResult::Cancelled, and the handler compares one value with Refused. In both forms a rejected dialog shows no message, and a refused effect shows ReasonText(doc.GetError()). Reporting a rejected dialog as Applied is harmless today only because the handler shows a message for no result but Refused.

The order of events in the handler matters and stays the same. The selection is read from hooks.selection() before the dialog opens, then the dialog is shown, and then the effect runs on that selection. The handlers also go on capturing a reference to the table entry, which remains valid because the table is static. The opening comment of the file describes each entry as a routine that shows a dialog and applies the effect, so it has to be rewritten to match the new division.

A test should pin three things through the registered commands. For each ID, the progress window's label should be the expected Japanese text, which is easy to observe because the tests already set the show delay to 0 through SetTestHooks. Rejecting a dialog should bring up no message box and leave the document unmodified. A refused effect should bring up exactly one message with the document's reason. Tests that already drive these commands should need no changes, since neither RegisterEffectCommands nor CProgressRunner changes its interface.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor's effect commands: each entry of a static table pairs a command ID with a
- * routine that may show a parameter dialog and then applies the effect through a CProgressRunner.
+ * Runs the editor's effect commands: each entry of a static table pairs a command ID with the
+ * label of its progress window and a step that may show a parameter dialog and returns the effect
+ * with its parameters bound. RunEffectCommand then applies that effect through a CProgressRunner.
  * CProgressRunner::Run starts the work on a std::thread and keeps the user-interface thread in a
  * polling loop that pumps events, shows a progress window after a delay and passes cancellation to
  * the worker through atomics the worker reads in Continue. RegisterEffectCommands installs, for
@@ -111,26 +112,57 @@
 }
 
 namespace {
+// An effect whose parameters are already bound: it still needs the document, the selection (start
+// and length in bytes) and the runner that carries it out.
+using BoundEffect = std::function<EApplyResult(COndrelDoc&, std::uint32_t, std::uint32_t, CEffectRunner&)>;
+
+// Shows the parameter dialog (if any) over the parent given and binds the effect to its values.
+// An empty result means that the dialog was cancelled. The document is const here, because asking
+// for parameters changes no audio.
+using PrepareEffect = std::function<BoundEffect(const COndrelDoc&, QWidget*)>;
+
 struct SEffectCommand {
     unsigned nID;
-    const char* label; // what the progress window says
-    // Shows the dialog (if any) and applies; false when the dialog was
-    // cancelled.
-    std::function<bool(COndrelDoc&, std::uint32_t, std::uint32_t, QWidget*, EApplyResult&)> run;
+    const char* label; // what the progress window says; written nowhere else
+    PrepareEffect prepare;
 };
 
-// Shows the parameter dialog. On rejection it returns false and leaves result as the caller set
-// it; otherwise it runs apply with the dialog's parameters under a cancellable progress runner and
-// returns true.
+// Shows the dialog and binds apply to the parameters the user accepted; the result is empty when
+// the dialog was rejected. The lambda holds a copy of the parameters, because the dialog is gone
+// by the time the effect runs.
 template <typename Dialog, typename Apply>
-bool WithDialog(COndrelDoc& doc, std::uint32_t start, std::uint32_t length, QWidget* parent, const char* label,
-                EApplyResult& result, Dialog& dlg, Apply apply)
+BoundEffect AskParams(Dialog& dlg, Apply apply)
 {
     if (dlg.exec() != QDialog::Accepted)
-        return false;
-    CProgressRunner runner(parent, QString::fromUtf8(label));
-    result = apply(doc, start, length, dlg.Params(), runner);
-    return true;
+        return nullptr;
+    return [apply, params = dlg.Params()](COndrelDoc& doc, std::uint32_t start, std::uint32_t length,
+                                          CEffectRunner& runner) {
+        return apply(doc, start, length, params, runner);
+    };
+}
+
+// The prepare step of an effect whose dialog needs nothing from the document. Each time the
+// command runs, a new dialog opens with the default parameters.
+template <typename Dialog, typename Apply>
+PrepareEffect AskWith(Apply apply)
+{
+    return [apply](const COndrelDoc&, QWidget* parent) {
+        Dialog dlg({}, parent);
+        return AskParams(dlg, apply);
+    };
+}
+
+// Carries out one command on the selection: asks for the parameters, then applies the effect under
+// a cancellable progress runner that shows the command's label. A cancelled dialog gives Cancelled,
+// as a run stopped by the user does; in both cases nothing has changed.
+EApplyResult RunEffectCommand(const SEffectCommand& command, COndrelDoc& doc, std::uint32_t start,
+                              std::uint32_t length, QWidget* parent)
+{
+    const BoundEffect effect = command.prepare(doc, parent);
+    if (!effect)
+        return EApplyResult::Cancelled;
+    CProgressRunner runner(parent, QString::fromUtf8(command.label));
+    return effect(doc, start, length, runner);
 }
 
 const std::vector<SEffectCommand>& EffectCommands()
@@ -139,44 +171,25 @@
     // handlers capture references to its entries.
     static const std::vector<SEffectCommand> table = {
         {ID_EFFECT_REVERSE, "逆転しています...",
-         [](COndrelDoc& doc, std::uint32_t start, std::uint32_t length, QWidget* parent, EApplyResult& r) {
-             // Reverse takes no parameters, so it skips the dialog and always returns true.
-             CProgressRunner runner(parent, QStringLiteral("逆転しています..."));
-             r = ReverseSelection(doc, start, length, runner);
-             return true;
-         }},
+         // Reverse takes no parameters, so there is no dialog and nothing to bind.
+         [](const COndrelDoc&, QWidget*) -> BoundEffect { return ReverseSelection; }},
         {ID_EFFECT_ECHO, "エコーをかけています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
-             CEchoDlg dlg(SEchoParams{}, parent);
-             return WithDialog(doc, s, l, parent, "エコーをかけています...", r, dlg, ApplyEcho);
-         }},
+         AskWith<CEchoDlg>(ApplyEcho)},
         {ID_EFFECT_VIBRATO, "ビブラートをかけています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
-             CVibratoDlg dlg(SVibratoParams{}, parent);
-             return WithDialog(doc, s, l, parent, "ビブラートをかけています...", r, dlg, ApplyVibrato);
-         }},
+         AskWith<CVibratoDlg>(ApplyVibrato)},
         {ID_EFFECT_CHORUS, "コーラスをかけています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
-             CChorusDlg dlg(SChorusParams{}, parent);
-             return WithDialog(doc, s, l, parent, "コーラスをかけています...", r, dlg, ApplyChorus);
-         }},
+         AskWith<CChorusDlg>(ApplyChorus)},
         {ID_EFFECT_TREMOLO, "トレモロをかけています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
-             CTremoloDlg dlg(STremoloParams{}, parent);
-             return WithDialog(doc, s, l, parent, "トレモロをかけています...", r, dlg, ApplyTremolo);
-         }},
+         AskWith<CTremoloDlg>(ApplyTremolo)},
         {ID_EFFECT_VOICE, "ボイスチェンジャーをかけています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
-             CVoiceChangerDlg dlg(SVoiceParams{}, parent);
-             return WithDialog(doc, s, l, parent, "ボイスチェンジャーをかけています...", r, dlg, ApplyVoiceChanger);
-         }},
+         AskWith<CVoiceChangerDlg>(ApplyVoiceChanger)},
         {ID_EFFECT_SINE, "正弦波を書いています...",
-         [](COndrelDoc& doc, std::uint32_t s, std::uint32_t l, QWidget* parent, EApplyResult& r) {
+         [](const COndrelDoc& doc, QWidget* parent) {
              // The sine dialog gets the document's sample size and rate; the format pointer is
              // dereferenced, so the document must hold a format here.
              const WAVEFORMATEX& f = *doc.m_wave.m_pFormat;
              CSineWaveDlg dlg(SSineParams{}, f.wBitsPerSample, static_cast<int>(f.nSamplesPerSec), parent);
-             return WithDialog(doc, s, l, parent, "正弦波を書いています...", r, dlg, GenerateSineWave);
+             return AskParams(dlg, GenerateSineWave);
          }},
     };
     return table;
@@ -188,11 +201,9 @@
     for (const SEffectCommand& command : EffectCommands()) {
         target.OnCommand(command.nID, [&doc, hooks, parent, &command] {
             const auto [start, length] = hooks.selection();
-            // Applied is the default, so a cancelled dialog, which leaves result untouched, never
-            // shows a message; only an accepted dialog whose apply returned Refused shows the
-            // document's error text.
-            EApplyResult result = EApplyResult::Applied;
-            if (command.run(doc, start, length, parent, result) && result == EApplyResult::Refused)
+            // A cancelled dialog and a stopped run both give Cancelled and show no message; only a
+            // refused effect shows the document's error text.
+            if (RunEffectCommand(command, doc, start, length, parent) == EApplyResult::Refused)
                 AfxMessageBox(ReasonText(doc.GetError()));
         });
         target.OnUpdateCommand(command.nID,
